A range given to `--sweep` can only grow by a fixed amount. Parameters such as the population or the generations span several orders of magnitude, and sweeping them evenly on that scale means typing every value out as a comma list.

Please let the step of a range also be a factor, written `xN`, so that `--sweep=population:100:1600:x2` runs 100, 200, 400, 800 and 1600. A factor below 2, or a factor on a range that starts at 0, is a bad command line. The sweep's description should say that the values multiply, and `--help` should show the form. Additive ranges keep working as they do.

In `Durchlauf_lesen`, the third part of a range goes through `Zahl_von_bis` with bounds 1 and `groesse->bis`, and the loop then adds that number until the value passes `*bis`. The step is therefore always an addend. For a parameter whose useful values run from a hundred to tens of thousands, an even step either crowds the top end or skips the bottom one. The only way to get 100, 200, 400, 800, 1600 today is to write the five values as a list, and then the description enumerates them instead of naming the range.

The natural place for this is the STEP part itself, because FROM and TO mean the same thing in both cases. A prefix is enough to tell a factor from an addend. I prefer `x2` to `*2`, since an asterisk is a glob character and some shells complain about a word with an unmatched one. A plain number can never start with `x`, so no step that is accepted today changes its meaning. A separate option for the factor would have to be matched to the right sweep when `--sweep` is given twice for a grid, so I rule that out.

The step now has two properties, its number and whether it multiplies, and three pieces of code depend on them: the reading, the advance to the next value and the description. I put them into a small struct `Schritt` with a reader `Schritt_lesen` beside it. The loop in `Durchlauf_lesen` then stays a single loop that asks the step for the next value. A missing third part gives a default `Schritt`, which adds 1, exactly as the literal 1 does now.

The danger in multiplying is a loop that never ends. A factor of 1 stays at FROM forever, so `Schritt_lesen` accepts factors from 2 only, while an addend still starts at 1. A range that starts at 0 has the same problem with any factor, because 0 times 2 is 0. That cannot be judged from the step alone, so `Durchlauf_lesen` checks it next to the existing `*von > *bis` test. I refuse the zero start instead of inventing a rule such as 0, 1, 2, 4, because someone who wants the zero can write it in a comma list.

Overflow needs a look as well. The loop already counts in `long long` so that the addition past `*bis` is safe. When the loop multiplies, the current value is at most `*bis` and the factor is at most `groesse->bis`, both of them `int`, so their product fits a `long long` too. If the factor overshoots TO, the range ends at the last value that does not exceed it, which is how an additive step behaves.

Take `population:100:1600:x2`. Under the present lines `Zahl_von_bis` finds no number in `x2`, `schritt` is empty and the sweep is refused. Under the new lines the step is a factor of 2, the values are 100, 200, 400, 800 and 1600, and the description reads "from 100 to 1600 by factors of 2". With `population:100:1600:500` both versions give 100, 600, 1100 and 1600, described as "from 100 to 1600 in steps of 500". `mutations:0:8:x2` is refused before and after, now because of its start.

The help gets a line for the new form beside the existing range form. Like that one it has an empty description, because the text after the last form explains them all, so the translators get no new string. The comment in `Hilfezeilen` says that only the first form of `--sweep` uses an empty description, so it has to be corrected. Refused factors return `std::nullopt` like every other malformed range, and the caller probably turns that into the usual message quoting the argument.

Tests should pin the values and the description for `population:100:1600:x2`, and a range whose factor misses TO, such as `population:100:1000:x3`, which gives 100, 300 and 900. They should also check that `x`, `x0` and `x1` are refused as steps, and that a factor on a range from 0 is refused instead of hanging. An additive range with a step and one without should keep their present values and descriptions.

@@ -71,13 +71,40 @@
   return Saatbereich{.erste = *erste, .letzte = *letzte};
 }
 
+// What leads from one value of a sweep's range to the next.
+struct Schritt {
+  // Added to the value, or its factor where mal is set.
+  int weite = 1;
+  bool mal = false;
+
+  // In long long, so the last step past the range's end cannot overflow an int when that end lies
+  // near its limit.
+  [[nodiscard]] long long nach(long long wert) const { return mal ? wert * weite : wert + weite; }
+
+  // The end of the range's description; empty for the plain step of 1.
+  [[nodiscard]] std::string beschreibung() const {
+    if (mal) {
+      return " by factors of " + std::to_string(weite);
+    }
+    return weite > 1 ? " in steps of " + std::to_string(weite) : "";
+  }
+};
+
+// "5" adds 5, "x2" multiplies by 2. A factor is at least 2: with 1 a range would never leave its
+// first value.
+std::optional<Schritt> Schritt_lesen(std::string_view text, int hoechstens) {
+  const bool mal = text.starts_with('x');
+  const std::optional<int> weite = mal ? Zahl_von_bis(text.substr(1), 2, hoechstens) : Zahl_von_bis(text, 1, hoechstens);
+  return weite ? std::optional<Schritt>(Schritt{.weite = *weite, .mal = mal}) : std::nullopt;
+}
+
 // A sweep holds at most this many censuses, a grid too.
 constexpr std::size_t Hoechste_zellen = 1'000'001;
 
 // The name before the first colon must be a parameter with a column. The range form FROM:TO[:STEP]
 // is taken only for a numeric parameter, only without commas, and only with two or three colon
 // parts; anything else, including a single "x:5", is read as a comma list. Example: "x:1:10:3"
-// gives the values 1, 4, 7, 10.
+// gives the values 1, 4, 7, 10; with the step "x3" instead, a factor, it gives 1, 3, 9.
 std::optional<Durchlauf> Durchlauf_lesen(std::string_view text) {
   const std::size_t doppelpunkt = text.find(':');
   const Parameterangabe* groesse =
@@ -92,19 +119,20 @@
       bereich.size() <= 3) {
     const std::optional<int> von = Zahl_von_bis(bereich[0], groesse->von, groesse->bis);
     const std::optional<int> bis = Zahl_von_bis(bereich[1], groesse->von, groesse->bis);
-    // A step must be at least 1 and at most the parameter's upper bound; without one the step is
-    // 1.
-    const std::optional<int> schritt = bereich.size() == 3 ? Zahl_von_bis(bereich[2], 1, groesse->bis) : 1;
+    // A step is at most the parameter's upper bound; without one the step adds 1.
+    const std::optional<Schritt> schritt =
+        bereich.size() == 3 ? Schritt_lesen(bereich[2], groesse->bis) : Schritt{};
     if (!von || !bis || !schritt || *von > *bis) {
       return std::nullopt;
     }
-    // Counted in long long, so the last step past bis cannot overflow an int when bis lies near
-    // its limit.
-    for (long long wert = *von; wert <= *bis; wert += *schritt) {
+    // No factor leads away from 0, so such a range would never end.
+    if (schritt->mal && *von < 1) {
+      return std::nullopt;
+    }
+    for (long long wert = *von; wert <= *bis; wert = schritt->nach(wert)) {
       d.werte.push_back(std::to_string(wert));
     }
-    d.beschreibung = "from " + std::to_string(*von) + " to " + std::to_string(*bis) +
-                     (*schritt > 1 ? " in steps of " + std::to_string(*schritt) : "");
+    d.beschreibung = "from " + std::to_string(*von) + " to " + std::to_string(*bis) + schritt->beschreibung();
     return d;
   }
   // Each value is read with the parameter's own reader and stored as Wert_schreiben writes it
@@ -563,8 +591,8 @@
 // option's line where that leaves room. Widths are counted in columns, so
 // that a translation's letters beyond ASCII break where they should.
 std::string Hilfezeilen(std::string option, std::string_view beschreibung) {
-  // An empty description gives the option's line alone; the help uses this for the first form of
-  // --sweep.
+  // An empty description gives the option's line alone; the help uses this for the forms of
+  // --sweep before the last.
   if (beschreibung.empty()) {
     return option + "\n";
   }
@@ -749,6 +777,7 @@
                  "continue a census cut short from its journal (FILE.journal beside --csv=FILE), running only the "
                  "runs missing; without a journal, start afresh")) +
          Hilfezeilen("      --sweep=NAME:FROM:TO[:STEP]", "") +
+         Hilfezeilen("      --sweep=NAME:FROM:TO:xFACTOR", "") +
          Hilfezeilen("      --sweep=NAME:VALUE,...",
                      Einsetzen(Uebersetzt("one census for each value of NAME (%s), a table of them; given twice, one "
                                           "for each pair of values"),
